The picture fitting tests do far more work than their checks need. Finding the picture's area looks up each pixel of the bitmap separately, and the random placement test does this 40 times, building the same 1024 by 300 picture anew each time. The checkerboard for the shrinking test is filled one pixel at a time over 2048 by 1536 pixels, and the column-coded picture is drawn column by column over its full height. Please make this preparation and scanning much cheaper, so that the tests stay quick to run, especially in unoptimised builds. The test pictures, the areas found and the checks must stay the same.

The most expensive helper is `PictureArea`. It visits every pixel, calls `Pixel` on it, and calls `United` for each one that differs from `kBackground`. For a 1024 by 768 bitmap that is 786,432 calls to `Pixel`. If the bitmap holds a 1024 by 300 picture, as in the random placement test, another 307,200 calls to `United` follow. That test runs its loop 40 times, so one test makes over 31 million pixel lookups. `Pixel` is only declared in the bitmap header, so these are probably real function calls, and in a debug build certainly not cheap ones.

Nearly all of that work tells the helper nothing new. A row that is entirely background cannot change the box, and in any other row only the first and the last picture pixel matter. `Bitmap24` exposes its rows through `Scanline`, with three bytes per pixel, so I can compare a whole row with a background row using `std::memcmp` and skip it when they match. I compare only `width * 3` bytes, because rows are padded to 4 bytes and the padding is not part of the picture.

When a row does not match, it contains at least one pixel that is not background. A search from the left and one from the right therefore both stop inside the row without a bounds check. I keep `Pixel` for these searches, since they cover only the margins and it avoids decoding B, G, R bytes by hand in the test. With the 1024 by 300 picture, 468 rows are dismissed by the comparison and the other 300 need two `Pixel` calls each, so 600 lookups replace 786,432. For a picture in columns 152 to 651 of an 803-pixel row, the searches take 153 and 152 lookups instead of 803.

The result has to be identical, including in odd cases. A picture that contains background-coloured pixels in its middle still gives the same box, because the outermost differing pixels decide it. A bitmap of pure background still returns the starting box of width, height, 0, 0, as no row reaches `United`. The box still starts from the same inverted rectangle, and each `United` call still receives a non-empty rectangle, so I rely on nothing new in that function.

The second cost is the checkerboard. Half of 2048 by 1536 pixels are white, and each gets its own `FillRect` call, which makes 1,572,864 calls before `FitPicture` even starts. The pattern repeats every two rows, so I can draw rows 0 and 1 with 2,048 calls and copy the remaining 1,534 rows with `std::memcpy`. The black pixels still come from the freshly constructed bitmap, exactly as the present loop assumes.

`ColumnCoded` has the same shape with a period of one row. Today it fills each column over the full height, which for a 1600 by 500 picture means 1,600 narrow fills that jump from row to row 500 times each. One small helper that repeats the first rows downwards serves both pictures, with a count of 1 here and 2 for the checkerboard. It copies `Pitch()` bytes per row, which stays within the row's own storage, and source and destination rows never overlap because they are different rows.

In the random placement loop, the white picture is built again on every pass although nothing changes it. `PlaceOnBackground` takes the picture by const reference, so one picture made before the loop is enough. Building it is a plain fill and should not draw from the random generator, so the sequence after `SetRandomState(2024)` stays the same and so do the placements. I considered lowering the 40 passes or using a smaller checkerboard instead, but either would weaken what the tests establish, and the waste lies in the helpers rather than in the cases.

No new test case is needed, since the existing expectations already pin the helpers down. An error in the left or right search would show up in the exact rectangles that the padding tests expect, and a row copy that left the checkerboard's lower rows black would move the averaged grey away from its expected value. The only other requirement is `<cstring>` for the two memory functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "util/random.h"
@@ -17,21 +18,36 @@
   return bitmap;
 }
 
+// Fills the bitmap downwards by repeating its first rows.
+void RepeatRows(raster::Bitmap24& bitmap, int rows) {
+  const auto pitch = static_cast<std::size_t>(bitmap.Pitch());
+  for (int y = rows; y < bitmap.Height(); ++y)
+    std::memcpy(bitmap.Scanline(y), bitmap.Scanline(y - rows), pitch);
+}
+
 // Each column carries its own index in red (low byte) and green (high byte).
 raster::Bitmap24 ColumnCoded(int width, int height) {
   raster::Bitmap24 bitmap(width, height);
-  for (int x = 0; x < width; ++x) bitmap.FillRect({x, 0, x + 1, height}, x & 0xFFFF);
+  for (int x = 0; x < width; ++x) bitmap.FillRect({x, 0, x + 1, 1}, x & 0xFFFF);
+  RepeatRows(bitmap, 1);
   return bitmap;
 }
 
-// The rectangle of pixels that are not the background.
+// The rectangle of pixels that are not the background. Background rows are skipped whole, and
+// in the others only the margins are searched.
 raster::Rect PictureArea(const raster::Bitmap24& bitmap) {
-  raster::Rect box{bitmap.Width(), bitmap.Height(), 0, 0};
+  const int width = bitmap.Width();
+  const raster::Bitmap24 blank = Plain(width, 1, kBackground);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;  // without the padding
+  raster::Rect box{width, bitmap.Height(), 0, 0};
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      if (bitmap.Pixel(x, y) == kBackground) continue;
-      box = box.United({x, y, x + 1, y + 1});
-    }
+    if (std::memcmp(bitmap.Scanline(y), blank.Scanline(0), rowBytes) == 0) continue;
+    // The row has a picture pixel, so both searches end inside it.
+    int left = 0;
+    while (bitmap.Pixel(left, y) == kBackground) ++left;
+    int right = width;
+    while (bitmap.Pixel(right - 1, y) == kBackground) --right;
+    box = box.United({left, y, right, y + 1});
   }
   return box;
 }
@@ -84,10 +100,11 @@
 TEST(FitPictureTest, ShrinkingAveragesInsteadOfPickingPixels) {
   // A one-pixel checkerboard halved: every output pixel covers two black and two white pixels.
   raster::Bitmap24 checker(2048, 1536);
-  for (int y = 0; y < checker.Height(); ++y) {
-    for (int x = y % 2; x < checker.Width(); x += 2)
+  for (int y = 0; y < 2; ++y) {
+    for (int x = y; x < checker.Width(); x += 2)
       checker.FillRect({x, y, x + 1, y + 1}, 0xFFFFFF);
   }
+  RepeatRows(checker, 2);
   const auto fitted = FitPicture(checker, kWindow, smOptimization, kBackground);
   ASSERT_TRUE(fitted);
   for (int y = 0; y < 768; y += 97) {
@@ -128,8 +145,9 @@
   SetRandomState(2024);
   raster::Bitmap24 none;
   std::set<int> lefts, tops;
+  const raster::Bitmap24 picture = Plain(1024, 300);
   for (int i = 0; i < 40; ++i) {
-    const auto placed = PlaceOnBackground(Plain(1024, 300), kWindow, kBackground, true, 0, none);
+    const auto placed = PlaceOnBackground(picture, kWindow, kBackground, true, 0, none);
     ASSERT_TRUE(placed);
     const raster::Rect area = PictureArea(*placed);
     EXPECT_EQ(area.Width(), 1024);
